The slope limit tests run one parameter at a time, so they cannot tell whether neighbouring parameters keep their own limits. A limit stored under the wrong entry, or applied to the wrong ramp, would go unnoticed, although filters normally have several inputs. Let the test fixture carry more than one parameter through the same blocks. Then check that the rise and fall tables hold the right figure for each of two differently limited parameters, and that the two travel up and down together, each at its own pace. Tests written for a single parameter should keep working as they are.

SlopeFixture is built around exactly one parameter. Its constructor takes one CParamInfo, adds it to params and creates limits with a count of 1. Block then reads, writes and flags index 0 only, and the number it must carry into the next block sits in requested, a single double. A test that uses this fixture therefore says nothing about a second parameter beside the first.

That is a real gap, because CParamSlopeLimits is a pair of tables with one entry per parameter, and ComputeVariations receives the whole tables. The mistakes such code invites are mistakes of position: a figure written to entry 0 whatever the parameter, a fall limit read from a neighbour, or a parameter that has arrived being moved because another one still travels. With a single entry, all of these look correct.

Adding a second description to params is not enough. With limits still sized to 1, the table would have no place for the second parameter, and CParamsValues reads 0.0 for an index outside the vector. A 0 means no limit, so the second parameter would jump to its request with no sign that its limit had been lost. The table count therefore has to follow the number of descriptions that the fixture receives.

I let the main constructor take a vector of CParamInfo and keep the single-parameter form as a delegating constructor. Block likewise stays as a wrapper that passes one target and returns the first result. Existing calls compile unchanged and go through the same path as the new ones, so there is only one copy of the protocol that hands values from block to block. A second fixture class just for several parameters would duplicate that protocol, and the two copies could drift apart.

The method for several parameters is BlockForAll, which takes one target per parameter and returns one end value per parameter. I prefer a separate name to an overload of Block, because a braced list with one number could also bind to the double parameter, and the wrapper would then call itself. The alternative of calling Block once per parameter with an index is wrong for this purpose: each call would run its own block, whereas the point is that both ramps are computed by the same ComputeVariations call.

The order inside a block has to stay as it is. Targets that differ from the next set are written and flagged, the variations are computed, the end values are read before Commit swaps the sets, and the requests are then written into the new next set. I keep the flagging conditional for each entry. A parameter that has reached its request stays unflagged while its neighbour is still flagged, which is precisely the mixed state that a single parameter cannot produce. The requested member goes away, because the targets argument is available for the whole call and one double could not hold several requests anyway.

For a single parameter the arithmetic does not change. Take a max slope of 10, a target of 1.0 and blocks of 480 samples, which last 0.01 s. The present Block returns about 0.1 after the first block and flags entry 0 again, because 0.1 is short of 1.0. Under the new code, Block passes a vector holding 1.0, the loops run for index 0 only, the result is again about 0.1, and the same entry is flagged again.

For two parameters I choose one with a max slope of 10 and no min slope, and one with no max slope and a min slope of -2. Today the fixture has no way to accept this pair. With the new constructor, the rise table should hold 10 / kParamSlopeLimitsRate and 0, and the fall table 10 / kParamSlopeLimitsRate and 2 / kParamSlopeLimitsRate. All of this follows from what CParamSlopeLimits documents for Build. The two rise figures differ and so do the two fall figures, so a swapped or overwritten entry changes an expected number.

The second new test pins down the movement. When both are asked for 1.0 in blocks of 480 samples, the first climbs by 0.1 per block while the second arrives in the first block and must stay at 1.0 for the other nine. When both are then asked for 0.0, the first falls by 0.1 per block and the second by 0.02, so after ten blocks they stand near 0.0 and 0.8. The travelling values get a tolerance of 1e-9 because small rounding errors add up over the blocks, while the unlimited rise is compared with EXPECT_DOUBLE_EQ.

One requirement remains with whoever writes a test: BlockForAll expects as many targets as the fixture has parameters, and its comment says so. I leave that unchecked, since this is a local helper whose calls sit right next to the fixture they use. Production code needs no change, because the documented contracts of Build and ComputeVariations already work entry by entry.

@@ -42,13 +42,17 @@
     return info;
 }
 
-// One parameter's value handed on block by block, as the internals do it.
+// The values of one or more parameters handed on block by block, as the internals do it.
 class SlopeFixture
 {
 public:
-    explicit SlopeFixture(const CParamInfo& param) : limits(1)
-    {
-        params.Add(param);
+    explicit SlopeFixture(const CParamInfo& param)
+        : SlopeFixture(std::vector<CParamInfo>{param}) {}
+    explicit SlopeFixture(const std::vector<CParamInfo>& infos)
+        : limits(static_cast<int>(infos.size()))
+    {
+        for (const CParamInfo& info : infos)
+            params.Add(info);
         variations.Initialize(Inputs(), 2);
         variations.Commit(true);
         limits.Build(params, kParamSlopeLimitsRate);
@@ -59,24 +63,36 @@
         return {params, strings, curves, surfaces, customProperties};
     }
 
-    // Requests target and runs one block of n samples; the value at the block's end.
-    double Block(double target, int n)
+    // BlockForAll for a fixture of one parameter.
+    double Block(double target, int n) { return BlockForAll({target}, n).front(); }
+
+    // Requests targets, one per parameter, and runs one block of n samples; the values at the
+    // block's end.
+    std::vector<double> BlockForAll(const std::vector<double>& targets, int n)
     {
         DSP::CFilterProperties& next = variations.GetNextSet();
-        if (next.GetParamsValues().GetAt(0) != target)
+        for (int index = 0; index < params.GetCount(); ++index)
         {
-            next.GetParamsValues().SetAt(0, target);
-            next.GetDirty(DSP::kInputKindParams).GetAt(0).SetDirty();
+            const double target = targets[static_cast<size_t>(index)];
+            if (next.GetParamsValues().GetAt(index) == target)
+                continue;
+            next.GetParamsValues().SetAt(index, target);
+            next.GetDirty(DSP::kInputKindParams).GetAt(index).SetDirty();
         }
-        requested = target;
         variations.ComputeVariations(n, &limits.GetMaximumRise(), &limits.GetMaximumFall());
-        const double end = variations.GetNext().GetParamsValues().GetAt(0);
+        std::vector<double> ends;
+        for (int index = 0; index < params.GetCount(); ++index)
+            ends.push_back(variations.GetNext().GetParamsValues().GetAt(index));
         variations.Commit(true);
-        // The value short of the request is requested again by the next block.
-        variations.GetNextSet().GetParamsValues().SetAt(0, requested);
-        if (end != requested)
-            variations.GetNextSet().GetDirty(DSP::kInputKindParams).GetAt(0).SetDirty();
-        return end;
+        // A value short of its request is requested again by the next block.
+        for (int index = 0; index < params.GetCount(); ++index)
+        {
+            const double target = targets[static_cast<size_t>(index)];
+            variations.GetNextSet().GetParamsValues().SetAt(index, target);
+            if (ends[static_cast<size_t>(index)] != target)
+                variations.GetNextSet().GetDirty(DSP::kInputKindParams).GetAt(index).SetDirty();
+        }
+        return ends;
     }
 
     DSP::CParamInfos params;
@@ -86,7 +102,6 @@
     DSP::CCustomPropertyInfos customProperties;
     DSP::CFilterPropertiesVariations variations;
     CParamSlopeLimits limits;
-    double requested = 0.0;
 };
 
 TEST(ParamSlopeLimitsTest, TablesFromMetadata)
@@ -120,6 +135,17 @@
     }
 }
 
+TEST(ParamSlopeLimitsTest, TablesHoldEachParameterAtItsOwnEntry)
+{
+    const SlopeFixture fixture({MakeParam(10.0, 0.0), MakeParam(0.0, -2.0)});
+    const DSP::CParamsValues& rise = fixture.limits.GetMaximumRise();
+    const DSP::CParamsValues& fall = fixture.limits.GetMaximumFall();
+    EXPECT_DOUBLE_EQ(rise.GetAt(0), 10.0 / kParamSlopeLimitsRate);
+    EXPECT_DOUBLE_EQ(rise.GetAt(1), 0.0);
+    EXPECT_DOUBLE_EQ(fall.GetAt(0), 10.0 / kParamSlopeLimitsRate);
+    EXPECT_DOUBLE_EQ(fall.GetAt(1), 2.0 / kParamSlopeLimitsRate);
+}
+
 TEST(ParamSlopeLimitsTest, NoSampleRateKeepsTheTablesAndANewRateRescalesThem)
 {
     DSP::CParamInfos params;
@@ -153,6 +179,25 @@
     EXPECT_NEAR(fixture.Block(0.0, 4800), 0.6, 1e-9);
 }
 
+TEST(ParamSlopeLimitsTest, ParametersTravelTogetherEachAtItsOwnLimit)
+{
+    SlopeFixture fixture({MakeParam(10.0, 0.0), MakeParam(0.0, -2.0)});
+    // Rises in 0.01 s blocks: 0.1 per block for the first, at once for the second.
+    for (int block = 1; block <= 10; ++block)
+    {
+        const std::vector<double> ends = fixture.BlockForAll({1.0, 1.0}, 480);
+        EXPECT_NEAR(ends[0], 0.1 * block, 1e-9) << block;
+        EXPECT_DOUBLE_EQ(ends[1], 1.0) << block;
+    }
+    // Falls: 0.1 per block for the first, 0.02 for the second.
+    for (int block = 1; block <= 10; ++block)
+    {
+        const std::vector<double> ends = fixture.BlockForAll({0.0, 0.0}, 480);
+        EXPECT_NEAR(ends[0], 1.0 - 0.1 * block, 1e-9) << block;
+        EXPECT_NEAR(ends[1], 1.0 - 0.02 * block, 1e-9) << block;
+    }
+}
+
 TEST(ParamSlopeLimitsTest, SmallChangesAndUnlimitedParametersArriveInOneBlock)
 {
     SlopeFixture limited(MakeParam(10.0, 0.0));
